Several passes over JSON text still test one byte at a time: compacting in place, escaping to ASCII, writing a string literal, and finding where an object or array ends. The layout also steps over white space byte by byte. In a text of megabytes most of those bytes need nothing done to them. These passes should cross such stretches many bytes at a time where the processor allows it, and still build and work where it does not. For the same validated input the output must stay byte for byte the same, including texts too short to fill a block.

Six places in this code share one habit: they ask a question about a single byte, get the answer "nothing to do", and move on by one. `append_ascii_json` asks whether a byte is below 0x80, `json_string_literal` whether it can be written as it is, `compact_json_in_place` whether it is white space or a quote, and `value_end` whether it is a bracket or a quote. `skip_space` and the white-space branch of the layout ask the reverse question, but at the same pace.

The sizes make this worth changing. The store file code compacts a whole file with `compact_json_in_place` and then splits it with `object_members`, and the store service passes values through `append_ascii_json`. The comment in `json_string_literal` itself speaks of values of megabytes. An accented letter or a control character is usually rare in such text, so nearly all the work goes into confirming that a byte is uninteresting.

What these loops need is one operation: the index of the next byte that belongs to a small set, or the size of the text when none is left. Only the set differs. I therefore want one function template, `find_byte`, and one small type for each set, instead of a vector loop written out in every pass. The bounds handling then exists once, and each pass reads as "copy up to the next byte that matters, then deal with it".

Each set answers in two forms: `has` for one byte and `lanes` for sixteen bytes at once. The two must name the same bytes, because the vector loop uses `lanes` and the tail uses `has`. A disagreement would make a result depend on where a byte falls relative to a block, which is a nasty kind of bug. I keep the two forms next to each other in each type, and the comment above them states the requirement.

I considered a 256-entry table in the manner of `kScalarEnds`. It makes each test cheaper but still performs one test per byte, so it suits short numbers and not long stretches. `std::memchr` finds one byte value only, whereas every set here has more than one. A chain of `memchr` calls would scan the same text several times, and it cannot express "any byte from 0x80 up" at all.

The sets need some care with signedness. For the bytes beyond ASCII, `_mm_movemask_epi8` reads the top bit of each byte, and that bit is exactly the test, so `lanes` returns its input. For the literal, a signed comparison with 0x20 would wrongly include every byte from 0x80 up. I take the unsigned minimum with 0x1f and compare it with the original byte, which holds exactly for 0x00 to 0x1f. The quote and the backslash are separate comparisons.

The brackets allow a small saving. '[' is 0x5B and '{' is 0x7B, while ']' is 0x5D and '}' is 0x7D, so each pair differs only in bit 0x20. Setting that bit first lets two comparisons cover four brackets. The quote has to be compared with the unmodified bytes, because 0x02 with that bit set is also 0x22.

`compact_json_in_place` gains most from a change of shape as well. Today it stores each byte outside a string separately and moves each string separately. I want it to extend one run through strings until white space outside a string, and to move that run once. The run is scanned in full before `memmove` touches anything, and the destination never lies after the source, so no byte is overwritten before it is read. Text that is already compact becomes a single run with `kept == i`, and nothing is moved.

Take `{"a": 1}`, eight bytes. Today the loop stores '{', skips the move for `"a"` because `kept` equals `i`, stores ':', drops the space, and stores '1' and '}' one at a time, which leaves `{"a":1}`. With runs, the first one covers indices 0 to 4, `skip_space` answers 6, and the second run of two bytes moves to index 5. `kept` ends at 7 and the text is the same `{"a":1}`.

In `value_end` the depth counting stays as it is. The search begins at `at`, which is a bracket by the time this part is reached, so the first stop raises `depth` to 1. A quote still hands over to `string_end`, so brackets inside strings are not counted. If the closing bracket never comes, the answer is still `json.size()`.

The two escaping passes take the same form as each other: find the next special byte, append everything before it, return or break at the end of the text, otherwise write the escape. For `"abé"` with its quotes, six bytes, the present loop reaches index 3, appends three bytes, writes `\u00e9`, and appends the closing quote at the end. The new loop gets 3 from the finder, writes the same escape, continues at 5, gets 6, appends the quote and returns. `plain_from` is no longer needed, because `i` always marks the start of what has not been copied.

`skip_space` should look at the first byte before it starts a block, since in compact text there is usually nothing to skip and the common answer is the index it was given. The layout can then call it with `i + 1` after meeting a white-space byte, instead of returning to the top of its loop for each one. No output is written during white space, so a `drain` that empties `out`, as its contract requires, should be called at the same points as before.

The vector loop runs only while sixteen whole bytes remain, so it never reads past the text, and the tail loop finishes the rest. An empty view goes straight to the tail and returns 0. Without `__SSE2__` the tail loop does all the work and the results are identical. The intrinsics header and `std::countr_zero` are probably already available to this code under the same macro, which is worth checking. Where tokens are dense, each search ends within its first block, so I expect little gain there; the benefit lies in long strings, deep indentation and long ASCII stretches.

Tests should pin down agreement between the block path and the tail. The useful cases put one special byte at each position of texts from 0 to about 40 bytes long, so that it falls on both sides of 16 and 32, and compare each function with a plain byte-by-byte reference. For the literal, the bytes 0x1f, 0x20 and 0x7f and a multi-byte character are the ones that would expose a wrong comparison. For compaction and the member split, I would add strings that hold spaces, brackets and escaped quotes across a block boundary.

@@ -37,6 +37,84 @@
 constexpr ScalarEnds kScalarEnds;
 
 bool ends_scalar(char c) { return kScalarEnds.at[static_cast<unsigned char>(c)]; }
+
+// The long scans look for the next byte of a small set in text that mostly holds others, so they
+// go sixteen bytes at a time where the machine can (find_byte). A set answers for one byte
+// (`has`) and for sixteen at once (`lanes`: the top bit of each byte of the answer says whether
+// the byte in its place belongs); both must name the same bytes.
+#if defined(__SSE2__)
+__m128i equal_lanes(__m128i bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+__m128i space_lanes(__m128i bytes) {
+  return _mm_or_si128(_mm_or_si128(equal_lanes(bytes, ' '), equal_lanes(bytes, '\n')),
+                      _mm_or_si128(equal_lanes(bytes, '\r'), equal_lanes(bytes, '\t')));
+}
+#endif
+
+struct NotSpace {
+  static bool has(char c) { return !is_space(c); }
+#if defined(__SSE2__)
+  static __m128i lanes(__m128i bytes) {
+    return _mm_xor_si128(space_lanes(bytes), _mm_set1_epi8(-1));
+  }
+#endif
+};
+
+struct SpaceOrQuote {
+  static bool has(char c) { return is_space(c) || c == '"'; }
+#if defined(__SSE2__)
+  static __m128i lanes(__m128i bytes) {
+    return _mm_or_si128(space_lanes(bytes), equal_lanes(bytes, '"'));
+  }
+#endif
+};
+
+struct BracketOrQuote {
+  static bool has(char c) { return c == '{' || c == '}' || c == '[' || c == ']' || c == '"'; }
+#if defined(__SSE2__)
+  static __m128i lanes(__m128i bytes) {
+    // '[' and ']' differ from '{' and '}' in this one bit alone.
+    const __m128i curly = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
+    return _mm_or_si128(_mm_or_si128(equal_lanes(curly, '{'), equal_lanes(curly, '}')),
+                        equal_lanes(bytes, '"'));
+  }
+#endif
+};
+
+struct BeyondAscii {
+  static bool has(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+#if defined(__SSE2__)
+  static __m128i lanes(__m128i bytes) { return bytes; }
+#endif
+};
+
+// What a string literal cannot hold as it is: control characters, quotes and backslashes.
+struct EscapedInLiteral {
+  static bool has(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+#if defined(__SSE2__)
+  static __m128i lanes(__m128i bytes) {
+    // The unsigned minimum leaves a byte as it was only up to 0x1f.
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1f)), bytes);
+    return _mm_or_si128(control,
+                        _mm_or_si128(equal_lanes(bytes, '"'), equal_lanes(bytes, '\\')));
+  }
+#endif
+};
+
+// The index of the first byte of `Set` at or after `from`; the size of the text when none is left.
+template <typename Set>
+std::size_t find_byte(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+#if defined(__SSE2__)
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    const auto found = static_cast<unsigned>(_mm_movemask_epi8(Set::lanes(bytes)));
+    if (found != 0) return i + static_cast<std::size_t>(std::countr_zero(found));
+  }
+#endif
+  while (i < text.size() && !Set::has(text[i])) ++i;
+  return i;
+}
 
 // `from` stands inside a string, not just after a backslash; answers the index just past the
 // closing quote. A quote closes the string unless an odd number of backslashes stands right
@@ -73,22 +151,27 @@
   if (json[at] != '{' && json[at] != '[') return scalar_end(json, at);
   int depth = 0;
   std::size_t i = at;
-  while (i < json.size()) {
+  while (true) {
+    i = find_byte<BracketOrQuote>(json, i);
+    if (i >= json.size()) return json.size();
     const char c = json[i];
     if (c == '"') {
       i = string_end(json, i);
       continue;
     }
-    if (c == '{' || c == '[') ++depth;
-    if ((c == '}' || c == ']') && --depth == 0) return i + 1;
     ++i;
-  }
-  return json.size();
-}
-
+    if (c == '{' || c == '[') {
+      ++depth;
+    } else if (--depth == 0) {
+      return i;
+    }
+  }
+}
+
+// Compact text mostly has nothing to skip, so the first byte is asked alone.
 std::size_t skip_space(std::string_view json, std::size_t i) {
-  while (i < json.size() && is_space(json[i])) ++i;
-  return i;
+  if (i >= json.size() || !is_space(json[i])) return i;
+  return find_byte<NotSpace>(json, i + 1);
 }
 
 // Writes into `out` through a pointer: `out` is grown ahead of what is written, so the layout
@@ -226,7 +309,7 @@
     }
     const char c = text[i];
     if (is_space(c)) {
-      ++i;
+      i = skip_space(json, i + 1);
       continue;
     }
     writer.make_room(kStepRoom);
@@ -387,14 +470,12 @@
 
 void append_ascii_json(std::string_view json, std::string& out) {
   out.reserve(out.size() + json.size());
-  std::size_t plain_from = 0;
   std::size_t i = 0;
-  while (i < json.size()) {
-    if (static_cast<unsigned char>(json[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    out.append(json.substr(plain_from, i - plain_from));
+  while (true) {
+    const std::size_t plain_end = find_byte<BeyondAscii>(json, i);
+    out.append(json.substr(i, plain_end - i));
+    if (plain_end == json.size()) return;
+    i = plain_end;
     // Outside its strings valid JSON is ASCII, so every such character stands inside a string.
     const auto [cp, length] = decode_utf8(json, i);
     if (cp > 0xFFFF) {
@@ -404,25 +485,22 @@
       append_u_escape(cp, out);
     }
     i += length;
-    plain_from = i;
-  }
-  out.append(json.substr(plain_from));
+  }
 }
 
 void compact_json_in_place(std::string& json) {
   std::size_t kept = 0;
   std::size_t i = 0;
   while (i < json.size()) {
-    const char c = json[i];
-    if (c == '"') {
-      const std::size_t end = string_end(json, i);
-      if (kept != i) std::memmove(json.data() + kept, json.data() + i, end - i);
-      kept += end - i;
-      i = end;
-      continue;
-    }
-    if (!is_space(c)) json[kept++] = c;
-    ++i;
+    // What is kept moves a run at a time: a run goes on through strings and ends at the first
+    // white space outside them. It is scanned whole before any of it moves.
+    std::size_t end = find_byte<SpaceOrQuote>(json, i);
+    while (end < json.size() && json[end] == '"') {
+      end = find_byte<SpaceOrQuote>(json, string_end(json, end));
+    }
+    if (kept != i) std::memmove(json.data() + kept, json.data() + i, end - i);
+    kept += end - i;
+    i = skip_space(json, end);
   }
   json.resize(kept);
 }
@@ -458,12 +536,13 @@
   std::string out;
   out.reserve(text.size() + text.size() / 8 + 2);
   out.push_back('"');
-  std::size_t plain_from = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    out.append(text.substr(plain_from, i - plain_from));
-    plain_from = i + 1;
+  std::size_t i = 0;
+  while (true) {
+    const std::size_t plain_end = find_byte<EscapedInLiteral>(text, i);
+    out.append(text.substr(i, plain_end - i));
+    if (plain_end == text.size()) break;
+    const auto c = static_cast<unsigned char>(text[plain_end]);
+    i = plain_end + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -478,7 +557,6 @@
         out.push_back(kHex[c & 0xf]);
     }
   }
-  out.append(text.substr(plain_from));
   out.push_back('"');
   return out;
 }
